The tables and level lists behind the bot menus rest on rules that only comments and bare numbers state. A setting must have one row, the custom difficulty must sit right after the preset levels, and the weapon order settings must have consecutive ids. If someone breaks one of these rules, the program still builds and then opens the wrong dialog or stores into the wrong setting. Make the build fail on such mistakes, and also on slider limits, steps, bars or titles that cannot work in their box. Dialogs, texts and stored values must stay as they are.

The bot menu actions depend on several facts that the compiler does not know. The comment above CustomDifficulty says that it must equal the position of "What are you...?" in DifficultyNames. The comment above DifficultyNames says that the last name must stay last, because some lists pass a count of 4. The comment in setupWeaponPriority says that the priority settings need consecutive ids. Each rule holds today, but a person has to remember it.

The difficulty numbers are the most scattered case. The value 4 is written as CustomDifficulty, and it appears again as the list count in runLevelChoice and in resetToDifficultyLevel, while chooseDifficulty passes 5. These four numbers express a single fact: there are four preset levels, and the custom level follows them. I want to state that fact once and derive the other numbers from it.

I therefore introduce PresetLevelCount with the value 4, set CustomDifficulty equal to it, and make DifficultyCount one more than CustomDifficulty. A static_assert then compares DifficultyCount with the size of DifficultyNames. I considered deriving everything from the array size instead. In that case a sixth name would silently turn level 4 into a preset level, and chooseDifficulty would pass 4 to applyPreset, which is documented for 0 to 3 only. Keeping the preset count as the fixed number and checking the array against it catches that mistake.

The assertion covers the number of names and not their order. If two names were swapped, the sizes would still agree. I could compare the last entry with its text, but that would only repeat the string a few lines below its definition. The comment that asks for the custom name to stay last therefore remains, and it now refers to PresetLevelCount instead of a bare 4.

The row tables have a similar weakness. The lookup in actionForValue returns the function of the first row whose value matches the id. Suppose somebody appends a second row for CustomExpanderPower after the existing one, with a different title. Today this compiles, the menu keeps showing "Setup Bot's Freezer firering power", and the new row never runs. With a compile-time comparison of every pair of rows in a table, the same mistake stops the build with a message that names the table.

The check belongs next to the tables and not in the lookup. At run time, actionForValue could only return null or choose one of the rows, and the menus are filled from it at start-up, so an error would appear late and as a missing action. The tables are already constant expressions, because their functions are generated from them at compile time. A constexpr function can therefore read every row, and it adds nothing to the running program.

The rows also contain numbers that can contradict each other. A slider needs a positive step, and at least one step should fit between minimum and maximum. The condition that step is no larger than maximum minus minimum, together with a positive step, also forces the minimum below the maximum, so I need no separate comparison. I do not require the range to be an exact multiple of the step, because a range such as 1 to 700 in steps of 10 is a reasonable choice, and SliderDialog probably stops at the limit.

The box is the other thing a row can get wrong. The inner width is x2 - x1 - 1, the columns between the two edges. For the RespawnTime box, 12, 10, 68, 16, this gives 55, so the bar of SliderBarWidth, 40, fits. If a row used 12 and 50 as its columns, the inner width would be 37 and the bar would not fit. Such a row compiles today, and it would be rejected afterwards. The exact layout inside SliderDialog still has to be checked, but a bar wider than the inner width cannot be right in any layout.

Titles get the same treatment in both tables. The title of the CustomExpanderPower row has 34 characters, so it needs an inner width of at least 34. I measure the title with std::string_view, whose length is available in constant expressions, so no length function of my own is needed. A row without a title has a null pointer, and reading it in a constant expression is itself a compile error. The check also requires y1 to be less than y2, while reversed columns already fail because the inner width becomes negative.

The weapon order is where a broken rule does the most harm. The loop writes to theSettings.values[PriorityWeapon1 + row]. PriorityWeapon1 is 101 and there are five weapons, so rows 0 to 4 reach 101 to 105. If WeaponCount became 6 without a matching setting, row 5 would write to index 106, which is one past the end, because SettingCount is 106. If another setting were placed between the priority ids, the loop would overwrite it.

An assertion that PriorityWeapon5 minus PriorityWeapon1 equals WeaponCount - 1 would catch some of this, but it still allows the middle ids to be out of order. I prefer to list the five settings in PrioritySettings and index that array with the row. The array gets its size from its initialiser, and an assertion compares this size with WeaponCount. If I declared the array with WeaponCount as its size, a missing entry would become zero, which is Difficulty, and the mistake would be hidden again.

The results of the loop do not change. If the first row names WeaponNames[2], row is 0 and weapon is 2. The present expression writes 3 to index 101, and PrioritySettings[0] is PriorityWeapon1, so the new expression writes 3 to the same place. A row that matches no name still writes nothing. Other code that handles the weapon order, such as rebuildPriorityList, may still rely on consecutive ids, so the enum cannot be reordered freely. The list only removes that dependency from this loop.

The difficulty choices also give the same results. In chooseDifficulty the list still offers five names. Index 2 goes to applyPreset(2), and index 4 equals CustomDifficulty and opens the custom menu. The level choices and the reset list still offer four names, and a result of -1 still changes nothing. No title, coordinate or range is touched, and the functions that the menus ask for keep their names and signatures.

The assertions act as their own test for the tables, because they are evaluated on every build. A run-time test should pin down the behaviour that has to stay: the stored numbers after a changed weapon order, the four entries of a level list, and a null result when sliderAction or levelChoiceAction is asked for a setting that has no row in its table. To try the checks themselves, I would temporarily duplicate a row or set a step to 0, and confirm that the build stops with the matching message.

@@ -12,21 +12,31 @@
 #include "screen/dialogs.h"
 #include "settings/presets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace menu {
 
 using namespace settings;
 
 // The position is the level number: 0 to 3 are handed on as presets, and 4 opens the custom menu.
-// Lists that pass a count of 4 leave the last name out, so it must stay last.
+// Lists that pass PresetLevelCount leave the last name out, so it must stay last.
 const char DifficultyNames[5][EntrySize] = {"Piece a cake", "Let's rock", "Come get some", "Damn... I'm good",
                                              "What are you...?"};
 
 namespace {
 
 constexpr int16_t SliderBarWidth = 40;
-// Must equal the position of "What are you...?" in DifficultyNames, since chooseDifficulty
-// compares it with the chosen row.
-constexpr int16_t CustomDifficulty = 4;
+// The levels that applyPreset and resetCustomProfile accept: 0 to 3.
+constexpr int16_t PresetLevelCount = 4;
+// The position of "What are you...?" in DifficultyNames, right after the preset levels.
+// chooseDifficulty compares it with the chosen row.
+constexpr int16_t CustomDifficulty = PresetLevelCount;
+// The preset levels and the custom one.
+constexpr int16_t DifficultyCount = CustomDifficulty + 1;
+static_assert(std::size(DifficultyNames) == static_cast<std::size_t>(DifficultyCount),
+              "DifficultyNames needs one name per preset level and one for the custom level");
 
 // The coordinates have defaults, so a row gives its own only when its box differs, as RespawnTime
 // does with 12, 10, 68, 16.
@@ -82,6 +92,60 @@
     {CustomExpanderPower, "Setup Bot's Freezer firering power"},
 };
 
+// The checks below run while this file compiles, so a row that breaks a rule of its table stops
+// the build instead of opening a wrong dialog.
+
+// actionForValue stops at the first match, so a second row for a setting would never run.
+template <typename Row, std::size_t N>
+constexpr bool hasOneRowPerSetting(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// The columns between the left and the right edge of a row's box.
+template <typename Row>
+constexpr int innerWidth(const Row& row) {
+    return row.x2 - row.x1 - 1;
+}
+
+// A title has to fit between the edges of its box, and the top has to lie above the bottom.
+template <typename Row, std::size_t N>
+constexpr bool titlesFitBoxes(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.y1 >= row.y2) return false;
+        if (static_cast<int>(std::string_view(row.title).size()) > innerWidth(row)) return false;
+    }
+    return true;
+}
+
+// At least one step has to fit between the limits, which also puts them in order, and the bar has
+// to fit into the box.
+template <std::size_t N>
+constexpr bool slidersAreUsable(const SliderAction (&rows)[N]) {
+    for (const SliderAction& row : rows) {
+        if (row.step <= 0 || row.step > row.maximum - row.minimum) return false;
+        if (SliderBarWidth > innerWidth(row)) return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerSetting(SliderActions), "SliderActions has two rows for one setting");
+static_assert(hasOneRowPerSetting(LevelChoiceActions), "LevelChoiceActions has two rows for one setting");
+static_assert(titlesFitBoxes(SliderActions), "SliderActions has a title that does not fit its box");
+static_assert(titlesFitBoxes(LevelChoiceActions), "LevelChoiceActions has a title that does not fit its box");
+static_assert(slidersAreUsable(SliderActions), "SliderActions has a bad range or step, or a box too narrow");
+
+// Entry i is the setting that holds the weapon number of row i in the weapon order. The size comes
+// from the entries, so that a missing one is noticed below and does not become setting 0.
+constexpr SettingId PrioritySettings[] = {PriorityWeapon1, PriorityWeapon2, PriorityWeapon3, PriorityWeapon4,
+                                          PriorityWeapon5};
+static_assert(std::size(PrioritySettings) == static_cast<std::size_t>(WeaponCount),
+              "PrioritySettings needs one setting per weapon");
+
 int16_t runSlider(const SliderAction& a) {
     // A reference into the shared settings: the dialog starts from the stored number, and whatever
     // it returns replaces that number at once, with no check for a cancelled dialog here.
@@ -94,7 +158,7 @@
 int16_t runLevelChoice(const LevelChoiceAction& a) {
     // Only the first four names are offered, so the stored level is 0 to 3: picking "Come get
     // some" stores 2. A result of -1 keeps the old level.
-    int16_t index = screen::ChoiceList(a.x1, a.y1, a.x2, a.y2, a.title, DifficultyNames, 4);
+    int16_t index = screen::ChoiceList(a.x1, a.y1, a.x2, a.y2, a.title, DifficultyNames, PresetLevelCount);
     if (index != -1) theSettings.values[a.value] = index;
     return 0;
 }
@@ -113,7 +177,7 @@
 MenuAction levelChoiceAction(SettingId id) { return actionForValue(LevelChoiceActions, LevelChoiceFunctions, id); }
 
 int16_t chooseDifficulty() {
-    int16_t index = screen::ChoiceList(24, 7, 56, 17, "Choose difficulty", DifficultyNames, 5);
+    int16_t index = screen::ChoiceList(24, 7, 56, 17, "Choose difficulty", DifficultyNames, DifficultyCount);
     if (index == CustomDifficulty) {
         // The loop body is empty because the work is in the condition: the custom menu opens again
         // until it returns 0, and only then is the difficulty stored.
@@ -129,7 +193,8 @@
 }
 
 int16_t resetToDifficultyLevel() {
-    int16_t index = screen::ChoiceList(20, 8, 58, 17, "Choose level to reset to", DifficultyNames, 4);
+    int16_t index = screen::ChoiceList(20, 8, 58, 17, "Choose level to reset to", DifficultyNames,
+                                       PresetLevelCount);
     // The chosen level is passed to the custom profile only; Difficulty is not assigned here.
     if (index != -1) resetCustomProfile(index);
     return 0;
@@ -146,9 +211,8 @@
             // WeaponNames[2], PriorityWeapon1 becomes 3. A row that matches no name keeps its old
             // number.
             if (common::sameText(WeaponPriorityList[row], WeaponNames[weapon]) == 1) {
-                // Adding the row to PriorityWeapon1 needs the priority settings to have
-                // consecutive ids, in row order.
-                theSettings.values[PriorityWeapon1 + row] = static_cast<int16_t>(weapon + 1);
+                // PrioritySettings names the setting of each row, so no id is computed here.
+                theSettings.values[PrioritySettings[row]] = static_cast<int16_t>(weapon + 1);
             }
         }
     }
